The test for a picture that comes once the page is shown lets the server send the picture at once, so it can pass with the picture there from the first layout. It should prove that the page is laid out first, and that the text after the picture moves down when the picture arrives.

The test serves /pic.png with Reply::Whole, so the server answers as soon as the viewer asks. The test then waits until the picture's block is at least 300 pixels high and checks that the block after it starts at least 300 pixels below the picture's top. Nothing makes the picture arrive after the page is laid out, and nothing records where the following block stood before. The late arrival that the test exists for therefore depends on timing.

Take the 4 by 300 picture arriving before the test first looks at the layout. Under the present lines the height condition holds at once and the position check passes, although no block was seen to move. With the new lines the server holds the picture back, so its block must first measure less than 300. The top of the following block is noted, and only then is the picture released. If that top were 5000 before the release, a value of 5000 afterwards would fail the test and anything greater would pass the new comparison.

HttpTestServer already has what this needs: Reply::Silent reads the request and answers nothing until release(), then sends the whole body. A Trickle reply or a fixed delay would only make the order likely, whereas release() makes it certain. I also wait until requests("/pic.png") is above zero, so the measurement is taken while the picture is really being fetched. The server lets a silent reply go by itself after 20 seconds, but that wait ends as soon as the request is counted, so the limit should not matter here.

This assumes that the viewer puts the text in the document without waiting for pictures, which the test's purpose already implies. The existing check against the picture's top stays, because it catches an overlap that the movement check alone would miss. The block rectangles are now read in several places, so a small lambda asks the document's current layout each time.

@@ -237,7 +237,8 @@
 {
     const QByteArray png = pngBytes(4, 300);
     HttpTestServer server;
-    server.serve("/pic.png", {.reply = Reply::Whole, .body = png.toStdString(), .type = "image/png"});
+    // held back until the page is laid out without it
+    server.serve("/pic.png", {.reply = Reply::Silent, .body = png.toStdString(), .type = "image/png"});
     server.serve(
         "/page.htm",
         {.reply = Reply::Whole,
@@ -253,9 +254,16 @@
         return after.isValid();
     }));
     const QTextBlock picture = after.previous();
-    ASSERT_TRUE(harness::pumpUntil(
-        [&] { return browser->document()->documentLayout()->blockBoundingRect(picture).height() >= 300; }, 10000));
-    QAbstractTextDocumentLayout* layout = browser->document()->documentLayout();
-    EXPECT_GE(layout->blockBoundingRect(after).top(), layout->blockBoundingRect(picture).top() + 300);
-    w.Close();
-}
+    const auto rectOf = [browser](const QTextBlock& block) {
+        return browser->document()->documentLayout()->blockBoundingRect(block);
+    };
+    ASSERT_TRUE(harness::pumpUntil([&server] { return server.requests("/pic.png") > 0; }));
+    ASSERT_LT(rectOf(picture).height(), 300) << "the picture is still to come";
+    const qreal topBefore = rectOf(after).top();
+
+    server.release();
+    ASSERT_TRUE(harness::pumpUntil([&] { return rectOf(picture).height() >= 300; }, 10000));
+    EXPECT_GE(rectOf(after).top(), rectOf(picture).top() + 300);
+    EXPECT_GT(rectOf(after).top(), topBefore) << "what follows the picture did not move down";
+    w.Close();
+}
